Replies that carry a picture are tested less thoroughly than text-only iMessage replies. When a picture send fails, the tests look for a stray message row but not for a stray attachment row. Nothing checks which status a picture reply gets when the iMessage service class, the entity, the conversation, the chat or the service message is missing. Nor does any test send a picture that arrives as PNG data. Please cover these cases. The reply window keeps the user's text only for a result other than "OK", so a wrong status could silently lose a reply.

The picture cases in this test file check a failed send by the status string that `iMessage` answers, the log entries, and `rows()`, which is the size of `chatkit::listMessages()`. That covers the message table only. A picture send also involves `madrid_attachment`, and the cases that end in "ERROR" never query that table. I want a failed picture send to be judged on both tables.

The gap is easy to see with an example. Suppose a regression made the sender leave one `madrid_attachment` row behind when `_prepareIMChat:andSendMessage:` raises, but no message row. Under the present lines the picture send still answers "ERROR", the two "SEVERE:chat went away" entries are still logged, `rows()` is still 0, and the test passes. With an added check on the attachment count, the count is 1 where 0 is expected, and the test fails.

The second gap is in the statuses. `KelvaneMessageSender` promises that both iMessage operations name the step that stopped them: "No Service", "No entity", "Cannot retrieve SMS list" or "No sms". The reply window relies on this, because it keeps the typed text only for a result other than "OK". The picture operation has its own selector, `sendiMessage:toNumber:withImage:`, so a correct answer from the text-only operation does not prove that the picture operation answers correctly too.

I start with a small helper next to `rows()`, called `attachments()`, which counts the rows of `madrid_attachment` through `database()`. It returns the `std::optional<int64_t>` that the probe gives and does not fall back to 0. If the table were missing or the query failed, the optional would be empty, an empty optional does not equal 0, and the check would fail. Using `value_or(0)` would turn a broken query into a passing test.

The second helper, `expectPictureStopped`, sends a 2 by 2 picture and expects the given status, no message row and no attachment row. It takes a short description of the step and appends it to all three expectations. That matters because four of the cases expect the same "No entity", and a failure inside a shared helper reports the helper's line, not the caller's. The address is a parameter with a default, since only the empty-handle case needs a different one.

I considered sending both with and without a picture from the existing text-only cases. That would save some setup, but it would mix two operations in one test and tie the picture cases to any log expectations made there. The header promises the statuses for the picture path, but it does not say whether a stopped picture send logs anything. A separate `PictureChain` test can check exactly what is promised and make no claim about the log.

The new test goes through the steps one at a time. It removes `CKMadridService`, passes an empty handle, makes `_conversationWithRecipients:createIfNecessary:` answer nil, removes `IMChatRegistry`, makes `defaultIMHandle` answer nil, removes `CKConversationList`, and finally makes `_madridMessageForIMMessage:inIMChat:` answer nil. Each removal or hook lives in its own block, so only one thing is missing at a time. With `IMChatRegistry` removed, for example, the picture send has to answer "No entity", and nothing in the picture tests asks for that today.

Because only one step is broken in each block, the expected status does not depend on whether the picture is encoded before or after that step. I therefore make no claim about order in these cases. An empty text is also left out, because a picture alone is enough to send, so it is not a reason to stop on this path. Listing it next to the empty handle would be wrong.

The test ends with an ordinary picture send that must answer "OK" and leave one message row and one attachment row. Without it, a fixture problem that blocked every picture send could make some of the earlier cases pass for the wrong reason. It also shows that the reverted hooks and restored classes leave a working chain behind them, and that `attachments()` does count a row when there is one.

The remaining gap is the source of the picture. The decoding test sends a `broken` image built with `imageWithData` and expects "ERROR", but an intact image made from data has no matching case. I add one that encodes `picture(16, 12)` as PNG, loads those bytes with `imageWithData` and sends the result. The stored MIME type must be "image/jpeg", the file name must end in "/image.jpg", and the stored bytes must equal `UIImageJPEGRepresentation(image, 1.0)`. They must also differ from the PNG bytes, which catches a sender that passes the original data through under a JPEG label.

I compare with the JPEG of the loaded image rather than that of the bitmap it came from. The two are probably the same, since PNG is lossless, but the loaded image is what the sender receives, and the test should not depend on how the codec treats the alpha channel. The pixel values do not matter here, as long as the same image is on both sides of the comparison.

The existing checks all stay as they are. The exception, undecodable-picture and missing-media-class tests each gain one expectation, that `attachments()` is 0, placed beside their `rows()` check. The scope is limited to database rows: I do not look for leftover files in the SMS folder, because I would first have to confirm when the frameworks write them. `std::optional` already reaches this code through the SQLite probe's header, so I need no new include.

@@ -177,6 +177,17 @@
     // Each call opens the device's sms.db for raw SQL checks.
     RawDatabase database() { return RawDatabase(device->host(chatkit::smsDatabaseDevicePath)); }
     size_t rows() { return chatkit::listMessages().size(); }
+    // Left optional on purpose: a query that fails answers nothing, which is not equal to 0.
+    std::optional<int64_t> attachments() { return database().integer("SELECT COUNT(*) FROM madrid_attachment"); }
+
+    // Sends a picture that must stop with this status and leave neither a message nor an
+    // attachment row. The step is named in the failure, as several steps share a status.
+    void expectPictureStopped(const char* status, const char* step, const std::string& address = "anna@example.com")
+    {
+        EXPECT_EQ(iMessage("Guarda", address, picture(2, 2)), status) << step;
+        EXPECT_EQ(rows(), 0u) << step;
+        EXPECT_EQ(attachments(), 0) << step;
+    }
 
     // Gives the picture varied pixels: byte i is i * 7 mod 251, so byte 40 is 280 mod 251 = 29. A
     // 2 by 2 picture has 16 bytes.
@@ -333,6 +344,7 @@
     EXPECT_EQ(iMessage("a", "anna@example.com"), "ERROR");
     EXPECT_EQ(iMessage("a", "anna@example.com", picture(2, 2)), "ERROR");
     EXPECT_EQ(logEntries(), (std::vector<std::string> { "SEVERE:chat went away", "SEVERE:chat went away" }));
+    EXPECT_EQ(attachments(), 0);
     EXPECT_EQ(rows(), 0u);
 }
 
@@ -424,6 +436,23 @@
     EXPECT_EQ(database().integer("SELECT COUNT(*) FROM madrid_attachment"), 1);
 }
 
+TEST_F(PictureChain, APngPictureIsSentAsAJpeg)
+{
+    // The picture comes from encoded data, and what is stored is its JPEG, not the bytes it was
+    // loaded from.
+    auto png = uikit::UIImagePNGRepresentation(picture(16, 12));
+    auto image = uikit::UIImage::imageWithData(png);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(iMessage("Guarda", "anna@example.com", image), "OK");
+    RawDatabase raw = database();
+    EXPECT_EQ(raw.text("SELECT mime_type FROM madrid_attachment"), "image/jpeg");
+    std::string filename = raw.text("SELECT filename FROM madrid_attachment").value_or("");
+    EXPECT_TRUE(filename.ends_with("/image.jpg")) << filename;
+    auto stored = chatkit_test::readFile(device->host(filename));
+    EXPECT_EQ(stored, uikit::UIImageJPEGRepresentation(image, 1.0));
+    EXPECT_NE(stored, png);
+}
+
 TEST_F(PictureChain, NoPictureTouchesNoService)
 {
     ScopedHook entities(platformClass("CKMadridService"), "copyEntityForAddressString:", &traceMadridEntity, &s_savedMadridEntity);
@@ -446,6 +475,7 @@
     ASSERT_NE(broken, nullptr) << "the header still reads as a picture";
     EXPECT_EQ(iMessage("Guarda", "anna@example.com", broken), "ERROR");
     EXPECT_EQ(logEntries(), std::vector<std::string> { "CRITICAL:MO IS NIL" });
+    EXPECT_EQ(attachments(), 0);
     EXPECT_EQ(rows(), 0u);
 }
 
@@ -462,6 +492,7 @@
         EXPECT_EQ(iMessage("a", "anna@example.com", picture(2, 2)), "ERROR");
     }
     EXPECT_EQ(logEntries(), (std::vector<std::string> { "CRITICAL:MO IS NIL", "CRITICAL:MP IS NIL" }));
+    EXPECT_EQ(attachments(), 0);
     EXPECT_EQ(rows(), 0u);
 }
 
@@ -480,4 +511,41 @@
     EXPECT_EQ(g_serviceTrace, std::vector<std::string> { "media image/jpeg image.jpg" });
 }
 
+TEST_F(PictureChain, AStoppedPictureNamesTheStepAndLeavesNothing)
+{
+    // One step is missing at a time. An empty text is no such step here: a picture alone is sent.
+    {
+        runtime::ScopedClassRemoval gone("CKMadridService");
+        expectPictureStopped("No Service", "no service class");
+    }
+    expectPictureStopped("No entity", "empty handle", "");
+    {
+        ScopedHook noCheck(platformClass("CKMadridService"), "_conversationWithRecipients:createIfNecessary:", &answerNothingForRecipients);
+        ASSERT_TRUE(noCheck.installed());
+        expectPictureStopped("No entity", "no check conversation");
+    }
+    {
+        runtime::ScopedClassRemoval gone("IMChatRegistry");
+        expectPictureStopped("No entity", "no chat registry");
+    }
+    {
+        ScopedHook noHandle(platformClass("CKEntity"), "defaultIMHandle", &answerNoHandle);
+        ASSERT_TRUE(noHandle.installed());
+        expectPictureStopped("No entity", "no handle, so no chat");
+    }
+    {
+        runtime::ScopedClassRemoval gone("CKConversationList");
+        expectPictureStopped("Cannot retrieve SMS list", "no conversation list");
+    }
+    {
+        ScopedHook noMadridMessage(platformClass("CKMadridService"), "_madridMessageForIMMessage:inIMChat:", &answerNothing);
+        ASSERT_TRUE(noMadridMessage.installed());
+        expectPictureStopped("No sms", "no service message");
+    }
+    // With every step back in place the same picture leaves.
+    EXPECT_EQ(iMessage("Guarda", "anna@example.com", picture(2, 2)), "OK");
+    EXPECT_EQ(rows(), 1u);
+    EXPECT_EQ(attachments(), 1);
+}
+
 } // namespace
